The random measurement cases build new points for every case, and those points never move once something is measured on them. A user drags one point and expects every number that depends on it to follow. The random cases would not notice a distance, angle or area that went stale during a drag. Please cover this over random positions, in every unit, for distances and segment lengths, three-point angles, polygon areas and perimeters, circle measurements, and arc angles, arc lengths and the areas of arc regions. The existing checks must keep their full strength.

The random tests share one pattern, and the polygon test shows it well. Each case creates its corners, makes the interior, measures `area` and `perimeter`, and then loops over the three units. The next case starts again with new points. This checks the formulas thoroughly, but it says nothing about what happens to a measurement when one of its points moves.

There is a second, less obvious limit. Inside the unit loop, the test calls `Units(unit, kUnitDegrees, {area, perimeter})` before it reads any value. That overload sets the options and then calls `RecomputeObject` on each listed measurement. The number that is read is therefore always one that the test itself has just asked for. Adding a `MovePoint` before that call would not be enough, because the forced recomputation could repair a measurement that the drag had missed.

Moving a point uses another route. The fixture's `MovePoint` writes the new coordinates, collects the dependents of the point and recomputes them. A measurement follows only if it is among those dependents and is recomputed after the objects it reads. An area on a circle interior sits behind the interior, the circle and the point, so both the collection and the order matter there.

My approach is to build one construction per family, set the units once per pass, and then drag points through many random positions, reading the values straight after each drag. Nothing but the drag recomputes anything between the move and the check. I put this rule in the comment on the drag helper, because it would be easy to break later by moving a `Units` call into the inner loop.

I considered changing the existing random tests so that they drag one set of points instead of creating new ones. That would be shorter, but it would give up the cases where a measurement is computed for the first time on a random configuration. First computation and later recomputation are different situations, and both deserve checking. So the existing loops stay, and the drag tests stand next to them with the same oracles.

Each step moves only one point and leaves the others in place, taking the points in turn. Moving all of them at each step would be weaker. If a measurement reacted to its first point but not its second, moving both could still refresh it, and the fault would not show. With one point per step, every point has to trigger the update by itself. With three points and 30 steps per unit, each point is dragged ten times per unit.

Two small fixture helpers are enough for this. `RandomPoints` makes a number of free points at random positions, and `DragInTurn` picks the point for the step and passes a random position to `MovePoint`. The expected values are computed from `At`, which reads the coordinates that the sketch holds, so the tests need no parallel list of positions.

The polygon test sums its edge lengths in a loop of its own to get the expected perimeter. The drag test needs the same sum, so I move it into a function, `PerimeterOf`, next to `TrapezoidArea`. It still adds every edge, including the closing one from the last corner to the first, and the existing test gets the same number from it.

A worked case shows what the drag adds. Take a polygon with corners (0, 0), (100, 0), (100, 100) and (0, 100), measured in pixels. Its area is 10000 and its perimeter is 400. The present pattern checks these two numbers and goes on to new points. If the third corner is dragged to (100, 200), the oracles give an area of 15000 and a perimeter of about 541.42. A stale measurement would still read 10000 and 400 and would fail under the new test, whereas the present loop never produces that situation.

The angle shows why all the units are worth running. Take A at (100, 0), B at (0, 0) and C at (0, -100), which `OracleAngle` reads as π/2. Dragging C to (0, 100) turns the angle clockwise, so directed degrees must go from 90 to -90. Plain degrees read 90 before and after, so a stale value would pass there. Radians and directed degrees catch the change of sign, and the random positions cross that boundary often.

Arcs deserve their own test. `ArcPayload` holds a cached parameterisation, including the arc length, that is valid only while its count matches the recompute count of the object. I do not know whether the length measurement reads that cache, but a cached length surviving a drag is the kind of fault that only a moved arc can reveal. The test reads the angle, the length and the areas of the sector and the segment. Dragging the centre changes both the radius and the sweep, while dragging the last point changes only the sweep.

I keep degenerate positions out of these tests. Two of the uniform random points practically never coincide, and the seeds are fixed, so every run sees the same positions. The arc test asserts that the arc exists after each drag, as the arc test with new points does, so a vanished arc is reported as such and not as a wrong number.

The tolerances are the same as in the matching tests with new points. A dragged point holds the same kind of coordinates as a new one, and the recomputation should run the same routine, so there is no reason to allow a larger error. The polygon drag spreads its corners over a wider range than the existing polygon test, but the allowance built from `1e6 / (f * f)` is far above double rounding error for areas of that size.

Each unit pass starts with the `Units` overload that goes through `ChangeUnits`, which recomputes every object in the sketch. The sketch of a drag test holds only one construction and its measurements, so this stays cheap. It also means that the second and third passes start with measurements whose units have just changed, and the first drag after that must still reach them. What the tests pin down is simple: after any single point moves, the value read equals the value computed from where the points are now.

@@ -52,6 +52,22 @@
     sketch().options.distanceUnit = distance;
     sketch().options.angleUnit = angle;
     for (SketchObject* m : measurements) RecomputeObject(sketch(), *m, nullptr, true);
+  }
+  // Free points at random positions, for one construction that is dragged through many cases.
+  std::vector<SketchObject*> RandomPoints(test::RandomPlane& plane, int count) {
+    std::vector<SketchObject*> points;
+    for (int n = 0; n < count; ++n) {
+      const Vec2 at = plane.PointIn();
+      points.push_back(Point(at.x, at.y));
+    }
+    return points;
+  }
+  // Drags one point to a random position and leaves the others in place; successive steps take the
+  // points in turn. Set the units before the drags: Units recomputes the measurements itself, which
+  // would hide one that the drag missed.
+  void DragInTurn(const std::vector<SketchObject*>& points, int step, test::RandomPlane& plane) {
+    const Vec2 to = plane.PointIn();
+    MovePoint(points[static_cast<std::size_t>(step) % points.size()], to.x, to.y);
   }
   static void Label(SketchObject* object, const char* text) {
     object->label.text = text;
@@ -106,6 +122,28 @@
   }
 }
 
+TEST_F(Measuring, DistancesFollowEachDraggedPoint) {
+  test::RandomPlane plane(61);
+  const std::vector<SketchObject*> points = RandomPoints(plane, 3);
+  SketchObject* segment = Make(C::kSegment, {points[0], points[1]});
+  SketchObject* between = Measure(C::kMeasureDistance, {points[0], points[1]});
+  SketchObject* length = Measure(C::kMeasureLength, {segment});
+  SketchObject* toSegment = Measure(C::kMeasureDistanceToStraight, {points[2], segment});
+  for (int unit = 0; unit < 3; ++unit) {
+    Units(unit, kUnitDegrees);
+    for (int step = 0; step < 30; ++step) {
+      SCOPED_TRACE(::testing::Message() << "unit " << unit << " step " << step);
+      DragInTurn(points, step, plane);
+      const Vec2 a = At(points[0]), b = At(points[1]), p = At(points[2]);
+      const double euclid = std::hypot(b.x - a.x, b.y - a.y) / kPixelsPerUnit[unit];
+      const double toLine = test::DistanceToLine(p, a, b) / kPixelsPerUnit[unit];
+      EXPECT_NEAR(ValueOf(between), euclid, 1e-9 * euclid);
+      EXPECT_NEAR(ValueOf(length), euclid, 1e-9 * euclid);
+      EXPECT_NEAR(ValueOf(toSegment), toLine, 1e-9 * test::ScaleOf({toLine, euclid}));
+    }
+  }
+}
+
 TEST_F(Measuring, DistanceToAVerticalLineIsTheHorizontalGap) {
   Units(kUnitPixels, kUnitDegrees);
   SketchObject* line = Make(C::kLine, {Point(40, -10), Point(40, 300)});
@@ -128,6 +166,21 @@
       if (unit == kUnitDegrees) {
         EXPECT_GE(ValueOf(angle), 0);
       }
+    }
+  }
+}
+
+TEST_F(Measuring, AnglesFollowEachDraggedPoint) {
+  test::RandomPlane plane(67);
+  const std::vector<SketchObject*> points = RandomPoints(plane, 3);
+  SketchObject* angle = Measure(C::kMeasureAngle, points);
+  for (int unit = 0; unit < 3; ++unit) {
+    Units(kUnitCentimetres, unit);
+    for (int step = 0; step < 30; ++step) {
+      SCOPED_TRACE(::testing::Message() << "unit " << unit << " step " << step);
+      DragInTurn(points, step, plane);
+      const double expected = InUnit(OracleAngle(At(points[0]), At(points[1]), At(points[2])), unit);
+      EXPECT_NEAR(ValueOf(angle), expected, 1e-9 * test::ScaleOf({expected}));
     }
   }
 }
@@ -181,6 +234,13 @@
   return std::fabs(sum) / 2;
 }
 
+// The sum of the edge lengths, including the closing edge from the last corner back to the first.
+double PerimeterOf(const std::vector<Vec2>& v) {
+  double sum = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) sum += Distance(v[i], v[(i + 1) % v.size()]);
+  return sum;
+}
+
 TEST_F(Measuring, PolygonAreasAndPerimetersAgreeWithTheTrapezoidRule) {
   test::RandomPlane plane(5);
   for (int i = 0; i < 40; ++i) {
@@ -194,10 +254,7 @@
     SketchObject* polygon = Make(C::kPolygonInterior, points);
     SketchObject* area = Measure(C::kMeasureArea, {polygon});
     SketchObject* perimeter = Measure(C::kMeasurePerimeter, {polygon});
-    double around = 0;
-    // The oracle perimeter is the sum of the edge lengths, including the closing edge from the
-    // last corner back to the first.
-    for (std::size_t k = 0; k < corners.size(); ++k) around += Distance(corners[k], corners[(k + 1) % corners.size()]);
+    const double around = PerimeterOf(corners);
     for (int unit = 0; unit < 3; ++unit) {
       SCOPED_TRACE(::testing::Message() << "case " << i << " unit " << unit);
       Units(unit, kUnitDegrees, {area, perimeter});
@@ -206,6 +263,28 @@
       const double expected = TrapezoidArea(corners) / (f * f);
       EXPECT_NEAR(ValueOf(area), expected, 1e-9 * test::ScaleOf({expected, 1e6 / (f * f)}));
       EXPECT_NEAR(ValueOf(perimeter), around / f, 1e-9 * around / f);
+    }
+  }
+}
+
+TEST_F(Measuring, PolygonMeasurementsFollowEachDraggedCorner) {
+  test::RandomPlane plane(71);
+  const std::vector<SketchObject*> points = RandomPoints(plane, 5);
+  SketchObject* polygon = Make(C::kPolygonInterior, points);
+  SketchObject* area = Measure(C::kMeasureArea, {polygon});
+  SketchObject* perimeter = Measure(C::kMeasurePerimeter, {polygon});
+  for (int unit = 0; unit < 3; ++unit) {
+    Units(unit, kUnitDegrees);
+    const double f = kPixelsPerUnit[unit];
+    for (int step = 0; step < 30; ++step) {
+      SCOPED_TRACE(::testing::Message() << "unit " << unit << " step " << step);
+      DragInTurn(points, step, plane);
+      std::vector<Vec2> corners;
+      for (const SketchObject* point : points) corners.push_back(At(point));
+      const double expected = TrapezoidArea(corners) / (f * f);
+      const double around = PerimeterOf(corners) / f;
+      EXPECT_NEAR(ValueOf(area), expected, 1e-9 * test::ScaleOf({expected, 1e6 / (f * f)}));
+      EXPECT_NEAR(ValueOf(perimeter), around, 1e-9 * around);
     }
   }
 }
@@ -228,6 +307,30 @@
       SCOPED_TRACE(::testing::Message() << "case " << i << " unit " << unit);
       Units(unit, kUnitDegrees, {radius, circumference, area, interiorArea});
       const double ru = r / kPixelsPerUnit[unit];
+      EXPECT_NEAR(ValueOf(radius), ru, 1e-9 * ru);
+      EXPECT_NEAR(ValueOf(circumference), 2 * kPi * ru, 1e-9 * ru);
+      EXPECT_NEAR(ValueOf(area), kPi * ru * ru, 1e-9 * ru * ru);
+      EXPECT_NEAR(ValueOf(interiorArea), kPi * ru * ru, 1e-9 * ru * ru);
+    }
+  }
+}
+
+TEST_F(Measuring, CircleMeasurementsFollowTheCentreAndThePoint) {
+  test::RandomPlane plane(73);
+  const std::vector<SketchObject*> points = RandomPoints(plane, 2);
+  SketchObject* circle = Make(C::kCircleByCentreAndPoint, points);
+  // The measurements on the interior lie one object further from the dragged point.
+  SketchObject* interior = Make(C::kCircleInterior, {circle});
+  SketchObject* radius = Measure(C::kMeasureRadius, {circle});
+  SketchObject* circumference = Measure(C::kMeasureCircumference, {interior});
+  SketchObject* area = Measure(C::kMeasureArea, {circle});
+  SketchObject* interiorArea = Measure(C::kMeasureArea, {interior});
+  for (int unit = 0; unit < 3; ++unit) {
+    Units(unit, kUnitDegrees);
+    for (int step = 0; step < 20; ++step) {
+      SCOPED_TRACE(::testing::Message() << "unit " << unit << " step " << step);
+      DragInTurn(points, step, plane);
+      const double ru = Distance(At(points[0]), At(points[1])) / kPixelsPerUnit[unit];
       EXPECT_NEAR(ValueOf(radius), ru, 1e-9 * ru);
       EXPECT_NEAR(ValueOf(circumference), 2 * kPi * ru, 1e-9 * ru);
       EXPECT_NEAR(ValueOf(area), kPi * ru * ru, 1e-9 * ru * ru);
@@ -289,6 +392,33 @@
   }
 }
 
+TEST_F(Measuring, ArcMeasurementsFollowEachDraggedPoint) {
+  test::RandomPlane plane(79);
+  // The centre, the start point and the point that gives the direction of the end.
+  const std::vector<SketchObject*> points = RandomPoints(plane, 3);
+  SketchObject* arc = Make(C::kArcByCentre, points);
+  SketchObject* angle = Measure(C::kMeasureArcAngle, {arc});
+  SketchObject* length = Measure(C::kMeasureArcLength, {arc});
+  SketchObject* sectorArea = Measure(C::kMeasureArea, {Make(C::kArcSector, {arc})});
+  SketchObject* segmentArea = Measure(C::kMeasureArea, {Make(C::kArcSegment, {arc})});
+  for (int unit = 0; unit < 3; ++unit) {
+    Units(unit, unit);
+    for (int step = 0; step < 30; ++step) {
+      SCOPED_TRACE(::testing::Message() << "unit " << unit << " step " << step);
+      DragInTurn(points, step, plane);
+      ASSERT_TRUE(arc->Exists());
+      const Vec2 o = At(points[0]), start = At(points[1]), towards = At(points[2]);
+      const double theta = Wrap(MathDirection(o, start) - MathDirection(o, towards));
+      const double ru = Distance(o, start) / kPixelsPerUnit[unit];
+      const double tolerance = 1e-8 * test::ScaleOf({ru * ru});
+      EXPECT_NEAR(ValueOf(angle), InUnit(theta, unit), 1e-8 * test::ScaleOf({InUnit(theta, unit)}));
+      EXPECT_NEAR(ValueOf(length), ru * theta, tolerance);
+      EXPECT_NEAR(ValueOf(sectorArea), ru * ru * theta / 2, tolerance);
+      EXPECT_NEAR(ValueOf(segmentArea), ru * ru * (theta - std::sin(theta)) / 2, tolerance);
+    }
+  }
+}
+
 TEST_F(Measuring, ArcAnglesOnACircleRunThroughTheMiddlePoint) {
   test::RandomPlane plane(47);
   for (int i = 0; i < 80; ++i) {
